The stream fuzzer only drives the sentence handler as it is constructed: no receiver replies are connected, the preset stays at its default and the compact texts are never on. UBX frames and command replies therefore reach no receiver that could check them, and the fixed bound on the list length is too loose for the default preset. Let the fuzz input also choose the preset and the compact mode, connect a receiver for replies whose calls are compared between the two cuttings, and hold the list to the length its preset allows. Existing inputs should keep their cuts and stream.

`Run` builds a `SentenceHandler` from a `FixState`, a `Window` and a `Log`, and then goes straight on to the assembler. The handler has three setters, `SetReplies`, `SetPreset` and `SetCompact`, and none of them is called here. The replies pointer therefore stays null, the preset stays 0 and the compact flag stays false for every input. A whole side of the handler, the one that passes UBX frames and the receiver's command replies on, has nobody listening. Whatever the fuzzer generates for it, the handing on to a receiver leaves no trace in `window.seen`, which is the string the two runs are compared by.

The list check has a related weakness. `Check(window.lines <= 31)` fits preset 3, whose limit is 30. The handler deletes the first line when the count is above the limit and then appends, so the list can hold one line more than the limit. The harness runs with preset 0, however, where `SentenceListLimit` is documented as 15. The list should never pass 16 lines there, and a trimming fault could let it grow to 31 before this check traps.

I connect a `Replies` object that implements `ReceiverReplies` and writes each call into a string. It takes a reference to `window.seen` instead of keeping a string of its own. With a separate string I would compare what the replies contain, but not where they fall among the window's calls. With a shared record, a reply that moves ahead of a list line under one cutting shows up as a difference. The assembler promises that its result does not depend on the cuts, so I expect that order to be stable. Each reply kind gets a short prefix, so that the same text arriving through two different functions does not look equal.

`OnUbxFrame` also gets a check of its own. The assembler documents that a length of 0 or above the payload buffer abandons the frame, so a delivered payload must be non-empty and no longer than `kPayloadBuffer`. Appending the whole payload to the record reads all of its bytes, which lets a sanitizer notice a span that points outside the buffer. The same holds for the string views of the text replies. I leave those without content checks, because their exact shape is the handler's business and the comparison covers them.

The settings have to come from the input, and I want existing inputs to stay useful. The low four bits of the first byte already count the cut bytes, and the upper four are unused. I take the next two bits as the preset, which gives 0 to 3, and the one after that as the compact flag. A new settings byte would be simpler to read, but it would shift the cuts and the stream of every saved input. The highest bit stays without meaning. A saved input with upper bits set now runs under other settings, but with the same cuts and stream.

Take a first byte of 0x71. Its low four bits give one cut byte, and today the rest of it has no effect: the handler runs with preset 0 and full texts. With the new lines it runs with preset 3 and compact texts, and the list may hold 31 lines. A first byte of 0x01 keeps preset 0 and full texts, but its list bound drops from 31 to 16.

For the replies, take a stream of B5 62 05 01 02 00 06 08, a UBX frame of class 5 and id 1 with two payload bytes. Today no reply object exists, so the frame adds no reply to the record. With `Replies` connected, the handler probably forwards every frame, and the record then gains `ubx5,1,` followed by the bytes 06 and 08, in both runs.

Preset 2 needs its own bound. It has no list and the handler skips the append for it, so the right maximum is 0 and not its limit plus one. I compute `most_lines` once before the loop and check it after each batch, next to the check on `write_position`. Both calls of `Run` must receive the same `Settings`, because otherwise the comparison would report differences that come from the setup and not from the cuts.

@@ -1,6 +1,7 @@
-// Fuzzes the receiver's byte stream: the first bytes choose how the rest is cut into batches.
-// Whatever the bytes and cuts, the assembler, the sentence handler and the decoders stay inside
-// their buffers and slots, and the cuts change nothing that comes out.
+// Fuzzes the receiver's byte stream: the first bytes choose the handler's settings and how the
+// rest is cut into batches. Whatever the bytes, settings and cuts, the assembler, the sentence
+// handler and the decoders stay inside their buffers and slots, and the cuts change nothing that
+// comes out, neither in the window nor in the receiver's replies.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,11 +39,39 @@
     void WriteSentence(std::string_view) override {}
 };
 
-std::string Run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts) {
+// Writes the replies into the window's record, so that their order among its calls is compared too.
+struct Replies : satscope::ReceiverReplies {
+    std::string& seen;
+    explicit Replies(std::string& record) : seen(record) {}
+    void OnUbxFrame(std::uint8_t message_class, std::uint8_t id, std::span<const std::uint8_t> payload) override {
+        Check(!payload.empty() && payload.size() <= satscope::SentenceAssembler::kPayloadBuffer);
+        seen += "ubx" + std::to_string(message_class) + "," + std::to_string(id) + ",";
+        seen.append(payload.begin(), payload.end());
+    }
+    void OnVendorReply(std::string_view sentence) override { seen.append("vendor").append(sentence); }
+    void OnPtcReply(std::string_view code, std::string_view data) override {
+        seen.append("ptc").append(code).append(",").append(data);
+    }
+    void OnSirfReply(std::string_view text) override { seen.append("sirf").append(text); }
+    void ClearCommandData() override { seen += "clear"; }
+};
+
+struct Settings {
+    int preset = 0;
+    bool compact = false;
+};
+
+std::string Run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts, Settings settings) {
     satscope::FixState fix;
     Window window;
     Log log;
+    Replies replies(window.seen);
     satscope::SentenceHandler handler(fix, window, log);
+    handler.SetReplies(&replies);
+    handler.SetPreset(settings.preset);
+    handler.SetCompact(settings.compact);
+    // The list is trimmed before a line is appended, so it holds up to one over its limit.
+    const int most_lines = settings.preset == 2 ? 0 : satscope::SentenceListLimit(settings.preset) + 1;
     satscope::SentenceAssembler assembler(handler);
     std::size_t at = 0;
     std::size_t cut = 0;
@@ -52,7 +81,7 @@
         assembler.Feed(stream.subspan(at, size));
         at += size;
         Check(fix.write_position >= 0 && fix.write_position <= satscope::kSatelliteSlots);
-        Check(window.lines <= 31);
+        Check(window.lines <= most_lines);
     }
     return window.seen;
 }
@@ -65,6 +94,10 @@
     if (size < 1 + cut_bytes) return 0;
     const std::span<const std::uint8_t> cuts(data + 1, cut_bytes);
     const std::span<const std::uint8_t> stream(data + 1 + cut_bytes, size - 1 - cut_bytes);
-    Check(Run(stream, cuts) == Run(stream, {}));
+    // The low four bits of the first byte count the cut bytes; the next two are the preset, then compact.
+    Settings settings;
+    settings.preset = (data[0] >> 4) & 3;
+    settings.compact = (data[0] & 0x40) != 0;
+    Check(Run(stream, cuts, settings) == Run(stream, {}, settings));
     return 0;
 }
